The fish completion script offers the tool's own options, such as `--root`, at every command, including commands that those options may not follow. A user who accepts such a suggestion gets a command line the tool does not take. Offer the tool's options only where they may follow, and keep `--help` on offer at a command that excludes them but has its own. Scripts for trees without such commands should complete as before.

`CommandInfo` carries `takesToolOptions`, documented as whether the tool's options may follow the command, but `fishScript` does not consult it when it writes the option lines. For an option of the tool other than `--version`, `global` is true and the `complete` line gets no `-n` condition, so fish offers that option at every position. If a command has `takesToolOptions` set to false, the script therefore suggests options there that the tree says do not belong.

The skip of `--help` rests on the same assumption. A lower command's own `--help` is dropped because the tool's `--help` is offered everywhere. Once the tool's options are withheld from some commands, that reason fails at exactly those commands, and they would lose `--help` entirely. The skip therefore has to apply only when `cmd.takesToolOptions` is true. Both parts must change together, since either one alone leaves missing or duplicate suggestions.

One way would be to write each tool option once per command that accepts it, but that multiplies the lines for the sake of a few exceptions. I prefer one negative condition that names the excluded commands and is shared by the tool's options. `__quorlina_at` compares the path with `$argv[1]` only, so I let it accept several paths by using `contains -- "$path" $argv`. The quoted `"$path"` stays a single empty argument at the top of the tool, so the check with one empty path still succeeds there. Chaining several `not __quorlina_at` calls would also work, but each call would walk the command line again.

Take a tree where `post/list` has `takesToolOptions` false and the tool has `--root` with the short name `-r`. Today the line starts `complete -c quorlina -l root -s r`, so `--root` is offered after `post list`. With the condition it starts `complete -c quorlina -n 'not __quorlina_at \'post/list\'' -l root -s r`, and fish leaves it out there. If `post/list` has its own `--help`, that option now gets a line under the positive condition for `post/list`, where today it gets none. When no command excludes the tool's options, the condition is empty and the option lines come out as they do now; only the body of `__quorlina_at` reads differently.

The tool itself has an empty path, and I leave it out of the excluded list whatever its own value of `takesToolOptions`, because its options always belong at the top. `--version` keeps its condition for the top only. A test should build a small tree with one excluding command and one ordinary command, then check that the tool's options carry the negative condition naming only the first, and that only the first gets its own `--help` line. A second tree without excluding commands should show tool option lines with no `-n`. The quoting deserves an exact comparison, because the paths are quoted once for the condition and again for the `complete` line.

@@ -75,10 +75,20 @@
         "    $words[1] $root ", kCandidatesCommand, " $argv[1] 2>/dev/null\n"
         "end\n"
         "function __quorlina_at\n"
+        "    # Whether the line is at one of the given commands.\n"
         "    set -l path (__quorlina_path)\n"
-        "    test \"$path\" = \"$argv[1]\"\n"
+        "    contains -- \"$path\" $argv\n"
         "end\n"
         "complete -c quorlina -f\n"});
+    // Some commands do not let the tool's options follow them. The tool's options share one
+    // condition that names all of these commands; it is empty when there are none. The tool itself
+    // is never among them: its options always belong at the top.
+    std::string excluded;
+    for (const CommandInfo &cmd : t.commands) {
+        if (!cmd.path.empty() && !cmd.takesToolOptions) excluded += cat({" ", shellQuoted(pathKey(cmd.path))});
+    }
+    const std::string notExcluded =
+        excluded.empty() ? "" : cat({" -n ", fishQuoted(cat({"not __quorlina_at", excluded}))});
     for (const CommandInfo &cmd : t.commands) {
         // There are two layers of quoting: shellQuoted wraps the path for the condition's own
         // command line, and fishQuoted wraps the whole condition, so post/list becomes
@@ -92,16 +102,16 @@
             if (!w.second.empty()) s += cat({" -d ", fishQuoted(w.second)});
             s += "\n";
         }
-        // The tool's options are offered everywhere: only its own here.
+        // The tool's options are offered wherever they may follow: only its own here.
         for (const OptionInfo &o : cmd.options) {
-            // The tool's --help is already offered everywhere as a global, so the --help of each
-            // lower command would only repeat it.
-            if (o.positional || (!cmd.path.empty() && o.names.front() == "--help")) continue;
-            // Tool options other than --version get no -n condition and so are offered at every
-            // position; --version is offered only at the top.
+            // Where the tool's options may follow, the tool's --help is already offered, so the
+            // command's own --help would only repeat it. Elsewhere the command's own is needed.
+            if (o.positional || (!cmd.path.empty() && cmd.takesToolOptions && o.names.front() == "--help")) continue;
+            // Tool options other than --version are offered at every position but the excluded
+            // commands; --version is offered only at the top.
             const bool global = cmd.path.empty() && o.names.front() != "--version";
             std::string line = "complete -c quorlina";
-            if (!global) line += cat({" ", at});
+            line += global ? notExcluded : cat({" ", at});
             for (const std::string &n : o.names) {
                 // A name longer than two characters whose second character is a dash is long:
                 // --root gives -l root, while -r gives -s r.
